Several checks in the language and registry tests can pass for the wrong reason, because the expected value is also what a faulty routine would give. A registry write may match a leftover value, English may come from the fallback, and "Deutsch" is tried where the environment is German too. Please make these tests tell a correct result from such a coincidence. That includes the order and skipping of the locale variables, languages whose own files are missing while others exist, and refused language codes, which must leave the offset alone too. Program behaviour stays as it is.

The weakness is the same in several tests: the expected value is one that a faulty routine would also produce. Such a check is green, yet it says less than its author intended. I see no sign that the program itself is wrong, so this is a repair of test logic, and every new expectation has to follow from the documented behaviour of the routines.

The clearest case is the registry round trip. All rows write to the same value "V" and nothing resets it between rows. The last two rows write int64_t{-1} and int64_t{0xFFFFFFFF} as kRegDword, and both expect to read -1. Suppose RegSetKeyValue returned true for 0xFFFFFFFF without writing anything. "V" would still hold what the row before it stored, RegGetKeyValue would give -1, and the row would pass. The default `none` does not help here, because the read succeeds; it merely returns an old value.

Deleting "V" before each row is the obvious remedy, but it would cost something. The present loop also overwrites a text with a number as it moves down the table, and a deletion would remove that coverage. I prefer to put a known value in place first and write the row over it. With two such values, the text "stale" and the number 5, each row overwrites both types. The skipped write above would then read back "stale" in one pass and 5 in the other, and neither equals -1, so both comparisons fail. A correct write gives -1 both times.

The order of the loops matters for the two checks that follow, since they rely on "V" holding 0xFFFFFFFF at the end. The row is written after the leftover in every pass, so the last write is still the last row of the table. The reads of GetString and GetDword therefore keep their meaning, and so does the comment above them. Because each row now runs twice, I add a trace with the data, the kind and the leftover, so that a failure names its combination.

The environment table has the same problem with English. The rows for "es_ES.UTF-8", "C" and "den_XX" set LANG alone, and English is also the result for an empty environment. A UserLanguageID that ignored an unsupported language and went on to the next variable would satisfy all three. The documented rule is different: the first variable that is set and non-empty decides, and anything other than German, Dutch or French means English.

A later variable that asks for another language separates the two readings. With LC_ALL set to "C" and LANG set to "de_DE.UTF-8", the documented rule gives kLanguageEnglish, whereas a routine that moved on would give kLanguageGerman. I want the same kind of row for LC_MESSAGES and for a LANGUAGE list that starts with "es". In the list case the second entry is "de" and LANG is Dutch, so moving on within the list and moving on to the next variable both produce a wrong answer.

The comment on that table says "LC_ALL or LC_MESSAGES", which leaves open which of the two wins. The documented order puts LC_ALL first, so a row with French in LC_ALL and German in LC_MESSAGES should give French. The comment also mentions only an empty LANGUAGE as passed over, although the rule covers the other variables too. Rows with an empty LC_ALL and an empty LC_MESSAGES pin that down, and the comment should state the full rule.

In the preference test, the text "Deutsch" is stored and the environment says "de_CH". The result is German, but that is also what a routine would return if it understood the word. The check that GetPreferredLanguage gives 0 limits the damage, but GetLanguageID could reach its answer by another path. I keep the German check and add one with "nl_BE", where the expected answer is Dutch. For the text "12" the present line only asks GetPreferredLanguage, so I also ask GetLanguageID with a German environment, which must still give French.

For the help and tips files, the defaults are what a language gets when its own files are missing. A folder with few files in it cannot show whether the files of another language would be picked up instead, and the table of folders probably leaves that open. I choose a separate test with a probe that says yes to everything except the language's own code. German, Dutch and French must then still get the plain help file and Tips_ENU.txt. I set help_base_name to a neutral "Help" on a copy of the main edition's values, which also shows that the name comes from the Edition passed in.

The test of refused codes starts from a choice whose offset is 0. Zero is the default of lang_offset, and the test does not look at the offset afterwards, so a refusal that reset the offset would go unnoticed. Starting from kDutchOffset and comparing it at the end closes this: a reset would give 0 where 4000 is expected. Since SetLanguageFiles promises that a bad code changes nothing, this asks for no new behaviour.

That test also lacks a counterpart that succeeds. A SetLanguageFiles that always returned false and did nothing would satisfy its refusal checks, including the one that probes is 0. Calling it once with "DEU" and the same probe must give true, raise probes above 0 and select both German files. This call has to come after the checks on the refused codes, because it changes both the counter and the choice. I do not check the offset after it, since the description of SetLanguageFiles speaks only of the files.

None of this needs a new include. The registry's SetValue and the Edition type come with headers that the tests already use, and the tracing belongs to GoogleTest. The existing expectations stay in place, so the tests only become stricter. The main thing to check in a run is that each new row agrees with the program, because I derive the expected values from its documented rules.

@@ -66,9 +66,19 @@
       {RegData(int64_t{-1}), kRegDword, RegData(int64_t{-1})},
       {RegData(int64_t{0xFFFFFFFF}), kRegDword, RegData(int64_t{-1})},
   };
-  for (const Row& row : rows) {
-    EXPECT_TRUE(RegSetKeyValue(registry_, Hive::kCurrentUser, key, "V", row.written, row.kind));
-    EXPECT_EQ(RegGetKeyValue(registry_, Hive::kCurrentUser, key, "V", none), row.read);
+  // Each row is written over a text and over a number that no row expects, so a write that reports
+  // success but leaves the old value in place cannot pass on what stood there before.
+  const RegistryValue leftovers[] = {RegistryValue(std::string("stale")),
+                                     RegistryValue(uint32_t{5})};
+  for (const Row& row : rows) {
+    for (const RegistryValue& leftover : leftovers) {
+      SCOPED_TRACE(::testing::Message()
+                   << ::testing::PrintToString(row.written) << " as kind " << row.kind
+                   << " over " << ::testing::PrintToString(leftover));
+      ASSERT_TRUE(registry_.SetValue(Hive::kCurrentUser, key, "V", leftover));
+      EXPECT_TRUE(RegSetKeyValue(registry_, Hive::kCurrentUser, key, "V", row.written, row.kind));
+      EXPECT_EQ(RegGetKeyValue(registry_, Hive::kCurrentUser, key, "V", none), row.read);
+    }
   }
   // Relies on the last row above: V now holds the number 0xFFFFFFFF, so asking for a text gives
   // nothing although earlier rows had stored one there.
@@ -112,10 +122,10 @@
     std::map<std::string, std::string> env;
     int32_t expected;
   };
-  // The order is LANGUAGE, then LC_ALL or LC_MESSAGES, then LANG. Of a list such as "nl:de" the
-  // first entry counts, and an empty LANGUAGE is passed over. Region, encoding and "@" modifier do
+  // The order is LANGUAGE, then LC_ALL, then LC_MESSAGES, then LANG. Of a list such as "nl:de" the
+  // first entry counts, and an empty variable is passed over. Region, encoding and "@" modifier do
   // not matter, but the language part must match whole: "den_XX" is not German. Languages without
-  // texts of their own give English.
+  // texts of their own give English, and later entries or variables are not asked instead.
   const Row rows[] = {
       {{}, kLanguageEnglish},
       {{{"LANG", "nl_NL.UTF-8"}}, kLanguageDutch},
@@ -126,6 +136,15 @@
       {{{"LANG", "es_ES.UTF-8"}}, kLanguageEnglish},
       {{{"LANG", "C"}}, kLanguageEnglish},
       {{{"LANG", "den_XX"}}, kLanguageEnglish},
+      // English is also the last resort. Here a later variable asks for another language, so
+      // English shows that the first one decided.
+      {{{"LANGUAGE", "es:de"}, {"LANG", "nl_NL"}}, kLanguageEnglish},
+      {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, kLanguageEnglish},
+      {{{"LC_MESSAGES", "es_ES"}, {"LANG", "nl_NL"}}, kLanguageEnglish},
+      // LC_ALL goes before LC_MESSAGES, and either is passed over when empty.
+      {{{"LC_ALL", "fr_FR"}, {"LC_MESSAGES", "de_DE"}}, kLanguageFrench},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "nl_NL"}, {"LANG", "de_DE"}}, kLanguageDutch},
+      {{{"LC_MESSAGES", ""}, {"LANG", "fr_FR"}}, kLanguageFrench},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(UserLanguageID(Env(row.env)), row.expected)
@@ -158,10 +177,14 @@
   ASSERT_TRUE(registry_.SetString(Hive::kCurrentUser, kCompanyKeyPath, kPreferredLanguageValue,
                                   "12"));
   EXPECT_EQ(GetPreferredLanguage(registry_), kLanguageFrench);
+  EXPECT_EQ(GetLanguageID(registry_, Env({{"LANG", "de_DE"}})), kLanguageFrench);
   ASSERT_TRUE(registry_.SetString(Hive::kCurrentUser, kCompanyKeyPath, kPreferredLanguageValue,
                                   "Deutsch"));
   EXPECT_EQ(GetPreferredLanguage(registry_), 0);
   EXPECT_EQ(GetLanguageID(registry_, Env({{"LANG", "de_CH"}})), kLanguageGerman);
+  // German is also what the stored word means, so only an environment asking for another language
+  // shows that the word had no say.
+  EXPECT_EQ(GetLanguageID(registry_, Env({{"LANG", "nl_BE"}})), kLanguageDutch);
 }
 
 TEST(LanguageChoiceTest, OffsetsAndFiles) {
@@ -205,6 +228,31 @@
   }
 }
 
+TEST(LanguageChoiceTest, FilesOfOtherLanguagesAreNoSubstitute) {
+  const std::string folder = "/opt/suite";
+  Edition edition = EditionValues(kMainEdition);
+  edition.help_base_name = "Help";
+  struct Row {
+    int32_t language;
+    const char* own_code;
+  };
+  const Row rows[] = {
+      {kLanguageGerman, "DEU"},
+      {kLanguageDutch, "NLD"},
+      {kLanguageFrench, "FRA"},
+  };
+  for (const Row& row : rows) {
+    // Every file is there except those of the row's own language. An empty folder would give the
+    // same defaults even if the files of another language were taken when present.
+    const FileProbe probe = [&](const std::string& path) {
+      return path.find(std::string("_") + row.own_code + ".") == std::string::npos;
+    };
+    const LanguageChoice choice = ChooseLanguage(row.language, edition, folder, probe);
+    EXPECT_EQ(choice.help_file, folder + "/Help.chm") << row.own_code;
+    EXPECT_EQ(choice.tips_file, folder + "/Tips_ENU.txt") << row.own_code;
+  }
+}
+
 TEST(LanguageChoiceTest, CodesCannotLeaveTheProgramFolder) {
   int probes = 0;
   // Says yes to every path, so a bad code can only be stopped by the check of the code itself,
@@ -213,7 +261,8 @@
     ++probes;
     return true;
   };
-  LanguageChoice choice{0, "help", "tips"};
+  // No member starts at its default, so a refusal that resets the choice is noticed.
+  LanguageChoice choice{kDutchOffset, "help", "tips"};
   // Each code breaks the form of three capital letters in its own way: by a path, its length,
   // small letters, a slash or by being empty. A refusal must also leave the earlier choice as it
   // was.
@@ -223,6 +272,14 @@
   EXPECT_EQ(probes, 0);
   EXPECT_EQ(choice.help_file, "help");
   EXPECT_EQ(choice.tips_file, "tips");
+  EXPECT_EQ(choice.lang_offset, kDutchOffset);
+
+  // A well-formed code goes through with the same probe, so the refusals above are not simply what
+  // the function always answers.
+  EXPECT_TRUE(SetLanguageFiles("DEU", "Help", "/opt/suite", probe, &choice));
+  EXPECT_GT(probes, 0);
+  EXPECT_EQ(choice.help_file, "/opt/suite/Help_DEU.chm");
+  EXPECT_EQ(choice.tips_file, "/opt/suite/Tips_DEU.txt");
 }
 
 TEST(LanguageChoiceTest, RealProbeWantsAReadableFile) {
